Region memory for XML trees is reused poorly. A freed block serves only a later request of exactly its own rounded size, so a process that loads documents of differing shapes keeps mapping 16 MiB regions while plenty of freed memory sits idle. The end of a region is also thrown away when the next block does not fit. Freed blocks and leftover region space should be usable for smaller requests before the arena takes another region from the system. Same-size reuse should still come first, and the reserved figure in the benchmarks may come out lower.

The arena has two sources for a request below the large-block limit. It looks up the rounded size in free_ and pops a block if that list has one. Otherwise it carves the block from the current region at next_. If the region cannot hold the header plus the block, it calls NewRegion, which maps another 16 MiB and points next_ and end_ at it.

Both sources waste memory. The lookup is an exact find, so a freed block of half a mebibyte does nothing for a request of 32 KiB, however often that request comes. And when NewRegion overwrites next_ and end_, whatever lay between them is forgotten. Since blocks can be almost 1 MiB, the forgotten part can be almost 1 MiB per region.

This matters because region memory is never returned to the system. The common request is the XML library's 32 KiB page, and identical pages recycle well today. Blocks of odd sizes probably come from long strings or document buffers, and their sizes depend on the document. A process that opens many different documents therefore tends to collect free lists that no later request matches.

The remedy is to let a request take a larger free block and give the unused part back as a free block of its own. The header format already supports this: each block stores its own size, and Deallocate reads only that header. A piece cut from the end of a block needs a Header with its usable size and kMagic, and from then on it is an ordinary region block.

The order of the sources matters. I keep the exact match first, then the current region, and I split a larger block only when the alternative is a new mapping. Splitting earlier would break up big blocks while fresh space is still available, and a later request of the big size would then find nothing. With this order, the paths that avoid a mapping today give the same kind of block as before.

To find the larger block I use lower_bound on the map, which is already ordered by size, so the first entry it returns is the tightest fit. That works directly only if every entry has a block. Today an exhausted size stays in the map with a null head, and splitting produces many sizes that occur once, so the search would have to step over a growing number of dead entries. I therefore erase an entry when its last block is popped. The cost is a map node allocated and released when a list alternates between empty and non-empty, which is small next to filling a 32 KiB page.

Not every remainder is worth keeping. A piece must have room for its 16-byte header, and a free block of a few dozen bytes would hardly ever be requested. I set the smallest usable remainder to 4 KiB. Below that, the block is handed out whole and its header keeps the full size, so it goes back to its original list when it is freed. The caller gets more bytes than it asked for, which is harmless.

Take a current region with 20,000 bytes left, one free block of 524,288 bytes, and a request for 32,768. Today the find misses, 20,000 is less than the 32,784 needed, and NewRegion adds 16 MiB to reserved_ while the 20,000 bytes are lost. With the new behaviour the free block is taken, and 491,520 bytes lie beyond the requested part. They become a free block with 491,504 usable bytes. The caller gets a block of 32,768, reserved_ does not move, and the 20,000 bytes stay available in the current region.

If the only larger free block has 36,000 bytes instead, the excess is 3,232 bytes. That is below the 4,112 needed for a header and 4 KiB, so the caller receives the whole block and its stored size remains 36,000. If there is no larger block at all, a region is still mapped, but the 20,000 bytes left in the old one become a free block of 19,984 usable bytes.

The end of the old region may be given away only after the new mapping has succeeded. If mmap fails, NewRegion returns false with next_ and end_ untouched, and smaller requests can still be carved from there. On the very first call both pointers are null, so the leftover is zero bytes and the size check rejects it. Alignment holds as well, because next_ always advances by multiples of 16 and a split offset is a multiple of 16 too.

One new risk is that inserting into free_ can throw when the map cannot allocate a node. Deallocate already has that exposure, but the allocation path reports failure by returning null and only looks the map up today. So I catch std::bad_alloc where the remainder is recorded and report that nothing was kept. In the split case the block is then handed out whole with its size unchanged, and in the region case the leftover is lost, exactly as it is now.

I considered merging neighbouring free blocks on deallocation. That would undo splits, but it needs a way to find the neighbours and to unlink a block from the middle of a singly linked list, which makes every free more expensive. Without merging, a split block stays split, so a later request of the original size may need a region after all. In exchange, each split has already avoided a mapping at the moment it happened, which I consider a fair trade for so little code.

Locking does not change in kind. The splitting and the recording of remainders run inside Allocate, which already holds mutex_, and Deallocate still takes the lock before it touches free_. The new helpers must not lock for themselves, since std::mutex is not recursive. Outside the arena, bench/format/main.cpp and bench/word/BenchWord.cpp print XmlTreeMemoryReserved, and their figure can come out lower for mixed workloads. That is the purpose of the change.

A test can go through the XML library's registered allocation and deallocation functions and watch XmlTreeMemoryReserved. It should allocate enough blocks of 1,048,560 bytes to fill the current region, free them, and then request pages of 32,768 bytes. One such block yields 31 pages, because each split consumes 32,784 bytes, and the reserved figure must not grow while freed blocks can still supply pages. The test should also write to every page in full and check that no two overlap, then free them and request the same size again to confirm that same-size reuse still works.

@@ -3,9 +3,11 @@
  * anonymous mappings, each aligned to 2 MiB and marked for huge pages. Every block carries a
  * 16-byte header holding its size and a marker that tells region blocks from large blocks, which
  * get a mapping of their own. Deallocate reads this marker to decide whether to unmap the block,
- * hand it to free, or keep it on a free list keyed by its rounded size. Region memory is never
- * returned to the system, and a freed block is reused only for a later request of the same rounded
- * size. Installation happens during static initialization.
+ * hand it to free, or keep it on a free list keyed by its size. Region memory is never returned to
+ * the system. A freed block serves a later request of the same rounded size first; when the current
+ * region is full, a larger freed block is split for the request before another region is mapped, and
+ * what a full region has left joins the free lists. Installation happens during static
+ * initialization.
  */
 #include "automation/embedded/package/XmlTreeMemory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kRegion = std::size_t{16} << 20;
 // Larger blocks get a mapping of their own, returned when freed.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+// Usable bytes a leftover piece must offer to become a free block of its own; smaller pieces would
+// only clutter the free lists.
+constexpr std::size_t kSmallestRemainder = std::size_t{4} << 10;
 constexpr std::uint64_t kMagic = 0x58d1a7e3b40f2c69ull;
 
 // alignas(16) makes the header 16 bytes, so the pointer after it keeps the 16-byte alignment of a
@@ -48,17 +54,16 @@
         if (size >= kLargeBlock) return AllocateLarge(size);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = free_.find(size);
-        // Free-list entries are never erased, so the list of a size that has run empty remains in
-        // the map with a null head.
-        if (it != free_.end() && it->second) {
-            FreeBlock* block = it->second;
-            it->second = block->next;
-            return block;
-        }
+        if (it != free_.end()) return Pop(it) + 1;
         const std::size_t need = sizeof(Header) + size;
-        // When the current region cannot hold the header plus the block, its remaining bytes are
-        // abandoned and a fresh region is mapped; null is returned if the mapping fails.
-        if (static_cast<std::size_t>(end_ - next_) < need && !NewRegion()) return nullptr;
+        // When the current region cannot hold the header plus the block, a larger free block is
+        // used if there is one. Larger blocks are left alone until then, so that they stay whole
+        // for requests of their own size. Otherwise a fresh region is mapped; null is returned if
+        // the mapping fails.
+        if (static_cast<std::size_t>(end_ - next_) < need) {
+            if (Header* larger = TakeFromLarger(size)) return larger + 1;
+            if (!NewRegion()) return nullptr;
+        }
         auto* header = reinterpret_cast<Header*>(next_);
         next_ += need;
         header->size = size;
@@ -79,21 +84,66 @@
             std::free(pointer);  // from before the allocator was installed
             return;
         }
-        // The link overwrites only the block's first bytes and the header stays intact, so a block
-        // popped from the list later still deallocates correctly.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* block = static_cast<FreeBlock*>(pointer);
+        Push(header);
+    }
+
+    std::size_t Reserved() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reserved_;
+    }
+
+private:
+    using FreeLists = std::map<std::size_t, FreeBlock*>;
+
+    // The helpers below expect the caller to hold mutex_.
+
+    // The link overwrites only the block's first bytes and the header stays intact, so a block
+    // popped from the list later still deallocates correctly.
+    void Push(Header* header) {
+        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
         FreeBlock*& head = free_[header->size];
         block->next = head;
         head = block;
     }
 
-    std::size_t Reserved() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return reserved_;
-    }
-
-private:
+    // Takes the first block of a list and erases the list once it has run empty.
+    Header* Pop(FreeLists::iterator it) {
+        FreeBlock* block = it->second;
+        if (block->next) {
+            it->second = block->next;
+        } else {
+            free_.erase(it);
+        }
+        return reinterpret_cast<Header*>(block) - 1;
+    }
+
+    // Turns unused bytes into a free block with a header of its own. Returns false, with nothing
+    // kept, if they are too few or the free lists cannot grow.
+    bool KeepRemainder(char* start, std::size_t bytes) {
+        if (bytes < sizeof(Header) + kSmallestRemainder) return false;
+        auto* header = reinterpret_cast<Header*>(start);
+        header->size = bytes - sizeof(Header);
+        header->magic = kMagic;
+        try {
+            Push(header);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Serves a request from the smallest free block that can hold it, or returns null. If the rest
+    // of the block is not kept, the block is handed out whole and its header keeps the full size.
+    Header* TakeFromLarger(std::size_t size) {
+        auto it = free_.lower_bound(size);
+        if (it == free_.end()) return nullptr;
+        Header* header = Pop(it);
+        char* rest = reinterpret_cast<char*>(header + 1) + size;
+        if (KeepRemainder(rest, header->size - size)) header->size = size;
+        return header;
+    }
+
     bool NewRegion() {
         // Over-map by one huge page so the region can start on a boundary.
         void* raw = ::mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -107,6 +157,9 @@
         std::uintptr_t mappedEnd = start + kRegion + kHugePage;
         if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
         ::madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
+        // Only now that the mapping has succeeded is the old region given up; what it has left
+        // goes to the free lists.
+        KeepRemainder(next_, static_cast<std::size_t>(end_ - next_));
         next_ = reinterpret_cast<char*>(aligned);
         end_ = next_ + kRegion;
         reserved_ += kRegion;
@@ -125,7 +178,8 @@
     }
 
     mutable std::mutex mutex_;
-    std::map<std::size_t, FreeBlock*> free_;
+    // Keyed by usable size; holds only sizes that have a free block.
+    FreeLists free_;
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t reserved_ = 0;
